When the board is printed, each caption line gets a single row as wide as the board, so a long formula or saved function is cut off at the board's right edge and the reader cannot tell that anything is missing. Long caption lines should continue on further rows under the board, preferably breaking after an operator, comma or space, and the board should leave room for them. A line that needs more than four rows should end in an ellipsis. This should apply to both the image and the vector page. Captions that already fit must print as they do today.

The caption is painted by PaintCaption, which gives each string one rectangle: rcBoard.width() wide, nLine high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextWordWrap, QPainter keeps the string on one line, and without Qt::TextDontClip it clips whatever passes the rectangle. So a caption line wider than the board loses its end, with no sign of it on the paper.

This matters because the caption holds user text of any length. The document prints its own formula through PrintCaption, and the saved function gets a line too when there is one. A piecewise or many-term formula can easily outgrow the row, and a printed formula that stops in the middle may still look like a valid but different one.

Adding Qt::TextWordWrap to the drawText call would not be enough. The height reserved for the caption is nLine * (caption.size() + 1), worked out before anything is painted, so extra rows would fall outside their rectangle or run into the next line. Word wrapping also suits formulas badly: one typed without spaces offers few word boundaries, and the break could come right after "Y = ". The rows therefore have to be known before the board is placed, and the break rule has to know about operators.

I split that into three helpers. RowLength decides how many characters go into one row. If the whole text fits, it returns the full length. Otherwise it counts how many characters fit and steps back to the last "+", "-", "*", "/", comma or space, but only within the second half of what fits. The half limit prevents a nearly empty first row when a long token follows an early space; in that case the row is simply filled and broken at a character. An exponent such as 1e-5 can still be divided after its minus sign, which I accept because nothing is lost.

CaptionRows applies this to every caption line and stops at four rows per line. If the fourth row still cannot hold the rest, elidedText shortens it with an ellipsis, so the omission is visible. I count the limit per line rather than for the whole caption because otherwise one huge formula could push the saved function and the date off the page. With three caption lines the worst case is twelve rows plus the one spare row already reserved.

There is a circular dependency to settle: the row width is the board's width, the board's size depends on the caption's height, and that height depends on the number of rows. LayoutPage starts from one row per caption line, places the board, breaks the lines for that width, and places the board again only if more rows are needed than it reserved. Each further pass needs strictly more rows than the one before, and the total cannot exceed four per line, so the loop ends. The rows it returns are always broken for the width of the board it returns.

Take a page 1400 wide and 1000 high, a line spacing of 28 and two caption lines. Both the present and the new code first reserve 84, and the 706 x 442 board fills the full width of 1400. If the formula measures 2000 pixels, the present code paints the first 1400 and drops the rest. The new code breaks it into two rows and reserves 112, which still leaves the board 1400 wide. If it needs three rows, the reserve is 140, and the board narrows to 1373 to make room.

For a short caption such as "Y = x*x-2" with a date, both lines fit at the first attempt. RowLength returns their full length, the rows equal the caption, and the height passed to BoardRectOnPage is the same as now, so the page is laid out exactly as before. Rows that fit never go through elidedText, because its own rounding could shorten a line that fits exactly.

If the board rectangle is empty, as with a null image, LayoutPage returns at once without breaking anything for a zero width. The vector page already returns early on an empty rectangle, and the image page goes on with the unbroken caption as it does today. Both versions of RenderBoardPage use the same layout, so the two kinds of page cannot disagree about where rows break, and their signatures stay as they are.

A test should render a page with a formula much wider than the board and check for ink in the second caption row, for both the image and the vector version. Another should use a formula too long for four rows and check that the date is still painted below it. A short caption should give the same page as before. Exact break positions depend on the installed font, so I would not pin them in pixels.

@@ -59,12 +59,60 @@
     return QFontMetrics(font, painter.device()).lineSpacing();
 }
 
-void PaintCaption(QPainter& painter, const QRect& rcBoard, int nLine, const QStringList& caption) {
+// The most rows one line of the caption is broken into; a longer one ends in an ellipsis.
+constexpr int kMaxCaptionRows = 4;
+
+// How many characters of the text go in a row of that width: up to the last operator, comma or
+// space that fits, or as many as fit when there is none in the second half of the row.
+int RowLength(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+    if (metrics.horizontalAdvance(strText) <= nWidth) return int(strText.size());
+    int nFit = 1;
+    while (metrics.horizontalAdvance(strText.left(nFit + 1)) <= nWidth)
+        ++nFit;
+    const QString strBreaks = QStringLiteral("+-*/, ");
+    for (int n = nFit; n > nFit / 2; --n)
+        if (strBreaks.contains(strText.at(n - 1))) return n;
+    return nFit;
+}
+
+// The caption's lines broken into rows of that width.
+QStringList CaptionRows(const QFontMetrics& metrics, const QStringList& caption, int nWidth) {
+    QStringList rows;
+    for (const QString& strLine : caption) {
+        QString strRest = strLine;
+        int nLength = RowLength(metrics, strRest, nWidth);
+        for (int n = 1; n < kMaxCaptionRows && nLength < strRest.size(); ++n) {
+            rows << strRest.left(nLength);
+            strRest.remove(0, nLength);
+            nLength = RowLength(metrics, strRest, nWidth);
+        }
+        rows << (nLength < strRest.size() ? metrics.elidedText(strRest, Qt::ElideRight, nWidth)
+                                          : strRest);
+    }
+    return rows;
+}
+
+// Where the board goes on the page, and the rows of the caption under it. More rows may leave a
+// narrower board, which may need more rows again: repeated until the rows fit the room left.
+QRect LayoutPage(const QPainter& painter, const QRect& rcPage, const QSize& sizeBoard, int nLine,
+                 const QStringList& caption, QStringList& rows) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    rows = caption;
+    for (;;) {
+        const int nRoom = int(rows.size());
+        const QRect rcBoard = BoardRectOnPage(sizeBoard, rcPage, nLine * (nRoom + 1));
+        if (rcBoard.isEmpty()) return rcBoard;
+        rows = CaptionRows(metrics, caption, rcBoard.width());
+        if (int(rows.size()) <= nRoom) return rcBoard;
+    }
+}
+
+void PaintCaption(QPainter& painter, const QRect& rcBoard, int nLine, const QStringList& rows) {
     painter.setPen(Qt::black);
     int y = rcBoard.bottom() + nLine;
-    for (const QString& strLine : caption) {
+    for (const QString& strRow : rows) {
         painter.drawText(QRect(rcBoard.left(), y, rcBoard.width(), nLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, strLine);
+                         Qt::AlignLeft | Qt::AlignVCenter, strRow);
         y += nLine;
     }
 }
@@ -79,20 +127,20 @@
 void RenderBoardPage(QPainter& painter, const QRect& rcPage, const QImage& imgBoard,
                      const QStringList& caption) {
     const int nLine = CaptionLine(painter, rcPage);
-    const int nCaptionHeight = nLine * (int(caption.size()) + 1);
-    const QRect rcBoard = BoardRectOnPage(imgBoard.size(), rcPage, nCaptionHeight);
+    QStringList rows;
+    const QRect rcBoard = LayoutPage(painter, rcPage, imgBoard.size(), nLine, caption, rows);
     // Each board pixel becomes a block of the page, never a blend of neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rcBoard, imgBoard);
-    PaintCaption(painter, rcBoard, nLine, caption);
+    PaintCaption(painter, rcBoard, nLine, rows);
 }
 
 void RenderBoardPage(QPainter& painter, const QRect& rcPage, const board::BoardState& state,
                      const QStringList& caption) {
     const int nLine = CaptionLine(painter, rcPage);
-    const int nCaptionHeight = nLine * (int(caption.size()) + 1);
-    const QRect rcBoard =
-        BoardRectOnPage(QSize(board::kBoardWidth, board::kBoardHeight), rcPage, nCaptionHeight);
+    QStringList rows;
+    const QRect rcBoard = LayoutPage(
+        painter, rcPage, QSize(board::kBoardWidth, board::kBoardHeight), nLine, caption, rows);
     if (rcBoard.isEmpty()) return;
     board::BoardViewport viewport;
     viewport.dScale = double(rcBoard.width()) / board::kBoardWidth;
@@ -100,7 +148,7 @@
     painter.translate(rcBoard.topLeft());
     board::RenderBoard(painter, state, viewport);
     painter.restore();
-    PaintCaption(painter, rcBoard, nLine, caption);
+    PaintCaption(painter, rcBoard, nLine, rows);
 }
 
 bool PrintBoard(QPagedPaintDevice& printer, const board::BoardState& state,
